Typing in a numeric edit field does not always respect the selection or the caret. When the whole digits or decimals are full, a digit typed over a selection that stops short of the text's end replaces one character and leaves the rest selected text standing. A minus typed over a selection that includes the sign does the same. A digit or point typed before the minus sign leaves the caret in front of it, so the next digits come out reversed.

Typing should replace the selection. If only the sign is selected and the whole digits are full, the digit should also type over the first digit. Characters typed before the sign should land behind it in order, and replacing the point with a minus must respect the whole-digit limit.

The rules for a typed character live in TypeMinus, TypePoint and TypeDigit, and each of them works from a Keystroke that ReadKeystroke fills. That Keystroke describes the whole text: its number, its point and its sign, with the selection recorded only as start and end. So the rules count characters that the keystroke is about to replace. A part of the number looks full although the selection is about to make room in it.

TypeDigit shows the effect most clearly. When the part is full it calls TypeOver, and TypeOver takes the whole selection only if keystroke.end equals keystroke.length. Otherwise it selects from start to start + 1 and replaces that one character. At a caret this is the intended overtyping of the next digit. With a selection in the middle of the text it is wrong, because the rest of the selected characters survive.

Take a field with five whole digits holding "12345", with "23" selected, so start is 1 and end is 3. Typing 9 finds wholeLength equal to 5, which is not below the limit, so the digit goes to TypeOver. Since end is 3 and length is 5, only the "2" is replaced and the field reads "19345". If the field held "1234" instead, there would be room, the edit would insert the digit itself, and the same selection would be replaced completely. The outcome should not depend on how full the field is.

The decimals have the same problem through the same function. With a limit of four decimals and the text "1.2345", selecting "34" and typing 9 gives "1.2945", where the user expects "1.295". The minus sign has it too: with "-12" selected in "-1234", typing a minus finds the number negative, types the sign over itself and leaves "-1234" as it was. The natural result is "-34".

A second weakness concerns the caret in front of the minus sign. TypeDigit returns InsertAndRenormalize when there is room, so the edit inserts the digit before the sign and Renormalize then restores the shape while keeping the selection positions. In "-12" with the caret at 0, typing 5 produces "5-12", whose valid form is "-512", and the caret stays at 1, in front of the 5. Typing 6 next gives "-6512". The user typed 56 and got 65. A typed point suffers in the same way, because the caret ends up before the point and not behind it.

Both weaknesses share a cause: the rules do not start from the place and the text that the character will really meet. I therefore want Keystroke to describe what stands outside the selection. It keeps start and end as the range to be replaced, and it counts the whole digits, the decimals and the sign without that range. The point keeps its position in the text, but it is -1 when the selection holds it, because TypePoint already treats a selected point like a missing one.

The smaller alternative is to change only TypeOver so that it always replaces the full selection. That would repair the digit examples, but TypeDigit would still judge room by digits that are about to go, and TypeMinus would still take a selected sign for a remaining one. The old special case for a digit typed before the sign would also stay, and it keeps a sign that the user has selected. Correcting the facts the rules read makes that special case unnecessary.

One detail needs care when counting. If the selection contains the point, removing it joins the decimals to the whole digits, and a plain count of the joined digits could report a full part. The digit would then type over the character behind the selection, where today it is inserted and the repair trims the far end. So in that case I count only the whole digits before the selection. With a limit of five, "1.23456" with the point selected still accepts a 9 by insertion and becomes "19234", as it does today.

With the selection left out, overtyping is needed in few situations. It happens at a caret inside a full part, at a caret before the sign when another minus is typed, and when a selection holds only the sign while the whole digits are full. TypeOver can then always take the range plus one more character. At a caret that is the character from start to start + 1, as before. For "-12345" with the sign selected, typing 9 replaces the sign and the first digit and gives "92345", where the present code gives "-92345" and ignores the selection of the sign.

For the caret before the sign, HandleChar moves the range behind the sign before it consults the rule for a digit or a point. TypeMinus must still see the caret at 0, because there a second minus types over the existing one. The moved range has to reach the edit as well, so HandleChar sets the selection just before the character goes in, and only after AcceptsChar agrees. A refused character therefore leaves the caret alone. In "-12", typing 5 now inserts at position 1 and leaves the caret at 2, so a following 6 gives "-5612".

Control characters have to stay out of this. Backspace and Ctrl+V currently fall through the chain of conditions with InsertAndRenormalize as the initial outcome, and setting the selection for them would be meaningless. I would handle them first in HandleChar: ask AcceptsChar, let the edit process the character, then renormalize. That is the same sequence as today. For printable characters the initial outcome can then be Done, so anything that is not a sign, a point or a digit is refused by default, as it is now.

TypeMinus needs one more correction. It returns plain Insert at the start of a number without a sign, and nothing repairs the text afterwards. With two whole digits allowed and "12.3456" in the field, selecting "12." and typing a minus leaves "-3456", which breaks the limit. Returning InsertAndRenormalize brings it to "-34". A minus typed further right keeps toggling the sign and restoring the selection, because that is a deliberate way to change the sign. For the same reason, a point outside the selection still makes the caret jump past it.

A field with a whole-digit limit of 0 gets stricter in a small way. With "-" in the field and the caret before it, the present code compares start 0 with 0 + 1, does not refuse, and ends up inserting a digit behind the sign. Once the caret counts as standing behind the sign, start is 1, the comparison matches and the digit is refused. Selecting all of "-.5" and typing a digit is refused too, since the sign no longer counts and start equals the limit. Both follow from the limit.

The public and protected functions keep their signatures, so the numeric edit that forwards its characters to HandleChar needs no change. Tests should pin down the middle selection in full whole digits and in full decimals, the selected sign with and without digits, two digits typed before the sign, a point typed there, and the minus that replaces the point. They should also hold on to caret overtyping in a full part, the refusal behind the last whole digit, and a character refused by AcceptsChar, which must leave the text and the caret untouched.

@@ -145,15 +145,26 @@
 // ----- CAMSEdit::NumericBehavior -----
 
 // The field as a keystroke finds it. The text is ASCII, so its byte positions are the
-// selection's character positions.
+// selection's character positions. Typing replaces the selection, so the rules judge a character
+// by what stands outside the selection.
 struct CAMSEdit::NumericBehavior::Keystroke {
-    int start = 0;
-    int end = 0;
-    int length = 0;
-    std::string number; // ExtractNumber of the text
-    int point = -1;     // of the text
-    int numberPoint = -1;
-    bool negative = false; // the number starts with the minus sign
+    // The part of the text that the character replaces: the selection, or nothing at a caret.
+    int start = 0;
+    int end = 0;
+    int point = -1;        // of the text; -1 when there is none outside the selection
+    int wholeDigits = 0;   // before the point, outside the selection
+    int decimals = 0;      // after a point outside the selection, themselves outside it
+    bool negative = false; // a minus sign stands outside the selection
+
+    int SignLength() const { return negative ? 1 : 0; }
+    bool InDecimals() const { return point >= 0 && point < start; }
+
+    // Digits and the point belong behind the minus sign: a caret before it moves there.
+    void StepPastSign()
+    {
+        if (negative && start == 0)
+            start = end = 1;
+    }
 };
 
 // What the edit does with a character once its rule has run.
@@ -234,12 +245,26 @@
     const CAMSEdit& edit = *m_pOwnerEdit;
     Keystroke keystroke;
     edit.GetSel(keystroke.start, keystroke.end);
-    keystroke.length = edit.GetWindowTextLength();
-    const std::string text = edit.GetWindowText();
-    keystroke.number = ExtractNumber(text);
-    keystroke.point = PositionOf(text, m_chPoint);
-    keystroke.numberPoint = PositionOf(keystroke.number, m_chPoint);
-    keystroke.negative = !keystroke.number.empty() && keystroke.number.front() == m_chMinus;
+    std::string text = edit.GetWindowText();
+    const int point = PositionOf(text, m_chPoint);
+    const bool replacesPoint = point >= keystroke.start && point < keystroke.end;
+    if (!replacesPoint)
+        keystroke.point = point;
+
+    text.erase(text.begin() + keystroke.start, text.begin() + keystroke.end);
+    const std::string number = ExtractNumber(text);
+    const int length = static_cast<int>(number.size());
+    keystroke.negative = !number.empty() && number.front() == m_chMinus;
+    int wholeEnd = length;
+    if (replacesPoint) {
+        // The decimals behind the selection join the whole digits only once the character is in;
+        // the repair then drops the digits past the limit.
+        wholeEnd = keystroke.start;
+    } else if (point >= 0) {
+        wholeEnd = PositionOf(number, m_chPoint);
+        keystroke.decimals = length - wholeEnd - 1;
+    }
+    keystroke.wholeDigits = wholeEnd - keystroke.SignLength();
     return keystroke;
 }
 
@@ -247,23 +272,34 @@
 {
     if (m_pOwnerEdit->IsReadOnly())
         return;
+    if (!IsPrintable(character)) {
+        // Control characters (Backspace, Ctrl+V...) are the edit's own work.
+        if (!AcceptsChar(character))
+            return;
+        m_pOwnerEdit->CEdit::OnChar(character, repeatCount, flags);
+        Renormalize();
+        return;
+    }
     // The field takes no digit grouping, so where the decimal symbol is not '.' (a ',' locale) a
     // typed '.', from the keypad or not, can only mean that symbol: it goes in as the symbol.
     const bool pointStandIn = character == '.' && m_chPoint != '.' && m_chMinus != '.';
     const UINT typed = pointStandIn ? static_cast<unsigned char>(m_chPoint) : character;
-    const Keystroke keystroke = ReadKeystroke();
-    Outcome outcome = Outcome::InsertAndRenormalize; // control characters: Backspace, Ctrl+V...
-    if (typed == static_cast<unsigned char>(m_chMinus) && NegativesAllowed())
+    Keystroke keystroke = ReadKeystroke();
+    Outcome outcome = Outcome::Done; // any other printable character is refused
+    if (typed == static_cast<unsigned char>(m_chMinus) && NegativesAllowed()) {
         outcome = TypeMinus(keystroke, typed);
-    else if (typed == static_cast<unsigned char>(m_chPoint) && m_nDecimalLimit > 0)
+    } else if (typed == static_cast<unsigned char>(m_chPoint) && m_nDecimalLimit > 0) {
+        keystroke.StepPastSign();
         outcome = TypePoint(keystroke, typed);
-    else if (IsDigit(typed))
+    } else if (IsDigit(typed)) {
+        keystroke.StepPastSign();
         outcome = TypeDigit(keystroke, typed);
-    else if (IsPrintable(typed))
-        outcome = Outcome::Done;
+    }
 
     if (outcome == Outcome::Done || !AcceptsChar(typed))
         return;
+    // The edit inserts at its own selection, which a step past the sign has left behind.
+    m_pOwnerEdit->SetSel(keystroke.start, keystroke.end);
     if (pointStandIn)
         m_pOwnerEdit->ReplaceSel(std::string(1, m_chPoint), true);
     else
@@ -272,20 +308,21 @@
         Renormalize();
 }
 
-// At the start the minus sign goes in (or types over the one there); further right it toggles
-// the sign and leaves the caret where it was among the digits.
+// At the start the minus sign replaces the selection, or types over the sign behind the caret;
+// further right it toggles the sign and leaves the caret where it was among the digits.
 CAMSEdit::NumericBehavior::Outcome CAMSEdit::NumericBehavior::TypeMinus(const Keystroke& keystroke,
                                                                         UINT character)
 {
-    if (keystroke.start == 0) {
-        if (!keystroke.negative)
-            return Outcome::Insert;
-        if (AcceptsChar(character))
-            TypeOver(keystroke, m_chMinus);
-        return Outcome::Done;
-    }
+    // A selection that holds the point turns the decimals behind it into whole digits, which may
+    // then exceed the limit: hence the repair.
+    if (keystroke.start == 0 && !keystroke.negative)
+        return Outcome::InsertAndRenormalize;
     if (!AcceptsChar(character))
         return Outcome::Done;
+    if (keystroke.start == 0) {
+        TypeOver(keystroke, m_chMinus);
+        return Outcome::Done;
+    }
     CAMSEdit& edit = *m_pOwnerEdit;
     if (keystroke.negative) {
         edit.SetSel(0, 1);
@@ -303,52 +340,40 @@
 CAMSEdit::NumericBehavior::Outcome CAMSEdit::NumericBehavior::TypePoint(const Keystroke& keystroke,
                                                                         UINT character)
 {
-    const int point = keystroke.point;
-    if (point < 0 || (point >= keystroke.start && point < keystroke.end))
+    if (keystroke.point < 0)
         return Outcome::InsertAndRenormalize;
     if (AcceptsChar(character))
-        m_pOwnerEdit->SetSel(point + 1, point + 1);
+        m_pOwnerEdit->SetSel(keystroke.point + 1, keystroke.point + 1);
     return Outcome::Done;
 }
 
-// A digit goes in while its part has room; in a full part it types over the digit at the caret.
+// A digit replaces the selection while its part has room without the selected digits; in a part
+// that is full even so, it types over the next digit as well. Behind the last digit of a full
+// part it is refused.
 CAMSEdit::NumericBehavior::Outcome CAMSEdit::NumericBehavior::TypeDigit(const Keystroke& keystroke,
                                                                         UINT character)
 {
-    const char digit = static_cast<char>(character);
-    if (keystroke.point >= 0 && keystroke.point < keystroke.start) {
-        const auto decimals = static_cast<int>(keystroke.number.size()) - keystroke.numberPoint - 1;
-        if (decimals < m_nDecimalLimit)
+    if (keystroke.InDecimals()) {
+        if (keystroke.decimals < m_nDecimalLimit)
             return Outcome::Insert;
-        if (keystroke.start <= keystroke.point + m_nDecimalLimit && AcceptsChar(character))
-            TypeOver(keystroke, digit);
-        return Outcome::Done;
-    }
-    const int sign = keystroke.negative ? 1 : 0;
-    if (keystroke.start == m_nWholeDigitLimit + sign)
-        return Outcome::Done;
-    const int wholeLength = keystroke.numberPoint < 0 ? static_cast<int>(keystroke.number.size())
-                                                      : keystroke.numberPoint;
-    if (wholeLength < m_nWholeDigitLimit + sign)
-        return Outcome::InsertAndRenormalize;
-    if (AcceptsChar(character)) {
-        // With the caret before the minus sign the digit types over the first digit: over the
-        // sign it would leave one whole digit too many and lose the sign.
-        Keystroke pastSign = keystroke;
-        if (keystroke.start < sign && keystroke.end < keystroke.length)
-            pastSign.start = pastSign.end = sign;
-        TypeOver(pastSign, digit);
-    }
+        if (keystroke.start > keystroke.point + m_nDecimalLimit)
+            return Outcome::Done;
+    } else {
+        if (keystroke.start == m_nWholeDigitLimit + keystroke.SignLength())
+            return Outcome::Done;
+        if (keystroke.wholeDigits < m_nWholeDigitLimit)
+            return Outcome::InsertAndRenormalize;
+    }
+    if (AcceptsChar(character))
+        TypeOver(keystroke, static_cast<char>(character));
     return Outcome::Done;
 }
 
+// Replaces the selection, if any, together with the one character behind it, in a single step.
 void CAMSEdit::NumericBehavior::TypeOver(const Keystroke& keystroke, char replacement)
 {
     CAMSEdit& edit = *m_pOwnerEdit;
-    if (keystroke.end == keystroke.length)
-        edit.SetSel(keystroke.start, keystroke.end);
-    else
-        edit.SetSel(keystroke.start, keystroke.start + 1);
+    edit.SetSel(keystroke.start, keystroke.end + 1);
     edit.ReplaceSel(std::string(1, replacement), true);
 }
 
